When a folder export fails or is cancelled, it can leave the target changed. If one file cannot be put in place after others already have been, the folder ends up with a mix of new and old files, and the previous export is partly lost. A cancelled or failed export also leaves behind any empty folders it made.

An export that does not complete should leave the target as it was: replaced files back with their earlier contents, added files gone, new folders gone. An existing file that cannot be read, and so cannot be preserved, should make the export fail before anything is replaced. Successful exports should write the same files as today.

The writer already goes a long way towards being all or nothing. Each file is written into its own QSaveFile, flushed, and kept in `saves` uncommitted, so a full disk or an unwritable target shows up before any rename. The comment above `saves` claims that, because the renames come last, a failure leaves none of the files. That is true of failures while staging, but not of failures in the commit loop itself.

The commit loop calls `commit()` on one QSaveFile after another and throws ExportError at the first that returns false. Each commit is atomic for its own file, but the loop as a whole is not. By the time the third commit fails, the first two targets have already been replaced, and nothing remembers what they held. A commit can fail after a clean flush, for example because another program holds the target open on a platform that then refuses the rename. A spreadsheet with one of the exported files open is an ordinary way to get there.

There is a second, smaller leftover. `mkpath` runs before anything is staged, and it creates missing parents as well. If staging then throws, or the cancel check throws ExportCancelled, the QSaveFiles clean up after themselves but the folders stay. The same holds when `mkpath` itself creates some parents and then fails on a deeper one.

Take a bank with the sections verbs and nouns, exported as CSV into a folder that already holds verbs.csv, nouns.csv and sections.txt from an earlier export, with nouns.csv locked against replacement. Today verbs.csv is committed, nouns.csv fails, and the caller gets the "Cannot write" message. The folder now has the new verbs.csv beside the old nouns.csv and the old sections.txt, so the sidecar describes a set of files that no longer belong together. With the change, the caller gets the same message for nouns.csv, and verbs.csv holds its earlier bytes again.

For the folders, take a target out/spanish where neither out nor spanish exists, and a cancel that arrives before the final check. Today ExportCancelled is thrown and both empty folders remain. With the change, the missing folders are noted as out/spanish and then out, and both are removed in that order once the staged files are gone.

Both leftovers have the same cause: the function has no record of what it has changed. I put that record in one small object, ExportRollback, whose destructor does the undoing unless `finish()` has been called. A destructor suits this better than a catch block around the loop, because the exits are varied: ExportError from several places, ExportCancelled from the control, and possibly a failed allocation. All of them unwind through the same object without the function having to list them.

To put a replaced file back, I need its old contents. One option is to rename the existing file aside before each commit and rename it back on failure. That needs no extra space, but it opens a moment when the target does not exist under its own name, which a crash would make permanent, and it needs backup names that do not collide. It would also give up the atomic replacement that QSaveFile provides today.

Instead I stage the old bytes in a second QSaveFile on the same path, right after staging the new ones. If the export succeeds, that copy is never committed and its destructor discards it. If the export fails, committing it puts the old contents back atomically. Because the copy is written and flushed before the first rename, a lack of space for it also shows up while nothing has been replaced. The price is temporary disk space for the files being overwritten, and a restored file gets a new modification time.

Both kinds of staging need the same open, write and flush sequence, including the use of errno when a failed flush leaves Qt without a cause. I therefore move that sequence out of the `write` lambda into `stageFile`, which returns the uncommitted QSaveFile. The lambda then stores the staged file and asks the rollback to keep whatever is at the path now. The messages for staging errors stay as they are.

The rollback must undo only what was actually committed. `keep()` is called in the same order as files are pushed into `saves`, so a counter raised after each successful commit is enough to tell which targets changed. The destructor walks back over that many targets: where an earlier file was kept it commits the copy, and where there was none it removes the new file. A target whose commit failed is not counted and is left alone, since QSaveFile leaves the existing file in place when its rename fails.

Destruction order matters for the folders. The staged files sit beside their targets, so a folder is not empty until they are gone. `rollback` is declared before `saves`, which means `saves` is destroyed first, and the rollback clears its own copies before calling `rmdir`. `rmdir` removes only empty folders, so if someone has put something else into the new folder meanwhile, it stays. The missing folders have to be noted before `mkpath` runs, and the loop that notes them stops at a root that does not exist, where the parent path equals the path itself.

One new failure follows from this. An existing target that may be written but not read can be overwritten today, whereas now `keep()` throws ExportError with the cause from QFile. I accept that, because going ahead would mean replacing a file that cannot be restored. A case that remains out of reach is a restoring commit that itself fails. The destructor has nobody to report that to, and the original error is the more useful one to pass on, so it carries on with the remaining files.

Callers should need no change. The export job and the command-line tool pass the same arguments, and on success the folder gets the same files as before. After the last commit, `finish()` turns the rollback off, so the new files and folders stay. The final cancel check still comes before the commits, so cancelling never interrupts the renames halfway.

Tests should cover the folder case directly: cancel an export into a nested path that does not exist and expect neither level to remain, then do the same in an existing folder and expect it and its files untouched. The commit failure is harder to provoke portably. On Windows, holding a later target open without delete sharing should do it, and the test should compare the earlier file byte for byte. A successful export over existing files should also be checked for stray temporary files, since the kept copies live in the same folder.

@@ -2,7 +2,8 @@
  * Writes an exported bank as a folder with one CSV or TSV file per section plus the sections.txt
  * sidecar. writeQuestionFolder makes the folder and builds the sidecar's description from each
  * section's info. It then stages every file in its own QSaveFile and commits them only after all
- * are written and a final cancel check has passed. questionFolderFiles builds the same path list
+ * are written and a final cancel check has passed. An export that fails or is cancelled is undone
+ * by ExportRollback, which puts the target back. questionFolderFiles builds the same path list
  * the writer uses: section files in bank order, with the sidecar always last. ExportControl::check
  * is polled between sections and throws ExportCancelled once cancel() has been called.
  */
@@ -12,6 +13,8 @@
 #include "decks/bank_sidecar.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -54,6 +57,85 @@
     return QByteArray::fromStdString(writeSection(rows));
 }
 
+// Writes `bytes` beside `path`. They take its place only when the returned QSaveFile is committed;
+// one destroyed without commit discards what it wrote.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so a full disk shows before any file is renamed in.
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        // A failed flush leaves Qt without a cause to tell; the system has one.
+        const int code = errno;
+        // The system's message is used only when errno was set and the file is still open, as
+        // after a failed flush; otherwise QSaveFile's own errorString is used.
+        const QString cause = code != 0 && file->isOpen() ? QString::fromLocal8Bit(std::strerror(code)) : file->errorString();
+        throw ExportError { cannotWriteMessage(path, cause) };
+    }
+    return file;
+}
+
+// Undoes an export that does not reach finish(): puts back the files it replaced, then removes the
+// files it added and the folders it made.
+class ExportRollback
+{
+public:
+    // Made before the folder is, to note which folders of its path are missing, deepest first.
+    explicit ExportRollback(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            missingFolders_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist
+            path = parent;
+        }
+    }
+    Q_DISABLE_COPY(ExportRollback)
+
+    ~ExportRollback()
+    {
+        if (finished_)
+            return;
+        for (std::size_t k = committed_; k-- > 0;) {
+            if (targets_[k].before)
+                targets_[k].before->commit();
+            else
+                QFile::remove(targets_[k].path);
+        }
+        targets_.clear(); // the unused copies go first, as rmdir takes only an empty folder
+        for (const QString &path : missingFolders_)
+            QDir().rmdir(path);
+    }
+
+    // Stages a copy of the file now at `path`, if any. Called in the order of the commits.
+    void keep(const QString &path)
+    {
+        std::unique_ptr<QSaveFile> before;
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError)
+                throw ExportError { cannotWriteMessage(path, file.errorString()) };
+            before = stageFile(path, bytes);
+        }
+        targets_.push_back({ path, std::move(before) });
+    }
+    void noteCommitted() { ++committed_; }
+    void finish() { finished_ = true; }
+
+private:
+    struct Target {
+        QString path;
+        std::unique_ptr<QSaveFile> before; // null when there was no file
+    };
+    QStringList missingFolders_;
+    std::vector<Target> targets_;
+    std::size_t committed_ { 0 }; // how many of targets_, from the front, are replaced
+    bool finished_ { false };
+};
+
 } // namespace
 
 void ExportControl::check() const
@@ -95,6 +177,8 @@
     // already exists.
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw ExportError { cannotWriteMessage(folder, QStringLiteral("it is a file, not a folder")) };
+    // Declared before the staged files, so that they are gone when it removes the folder.
+    ExportRollback rollback(folder);
     if (!QDir().mkpath(folder))
         throw ExportError { cannotWriteMessage(folder, QStringLiteral("the folder cannot be created")) };
 
@@ -106,24 +190,13 @@
         described.sections.push_back(s.info);
 
     // Each file is written whole beside its place first; the renames come
-    // last, once every file is written, so a failure leaves none of them.
+    // last, once every file is written and what it replaces is kept.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     std::vector<WrittenFile> written;
     const auto write = [&](const QString &path, const QByteArray &bytes) {
-        auto file = std::make_unique<QSaveFile>(path);
-        // Flushed here, so a full disk shows before any file is renamed in.
-        errno = 0;
-        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
-            // A failed flush leaves Qt without a cause to tell; the system has one.
-            const int code = errno;
-            // The system's message is used only when errno was set and the file is still open, as
-            // after a failed flush; otherwise QSaveFile's own errorString is used.
-            const QString cause = code != 0 && file->isOpen() ? QString::fromLocal8Bit(std::strerror(code)) : file->errorString();
-            throw ExportError { cannotWriteMessage(path, cause) }; // the QSaveFiles drop what they wrote
-        }
-        // Kept uncommitted in saves until every file is written; a QSaveFile destroyed without
-        // commit discards what it wrote.
-        saves.push_back(std::move(file));
+        // Kept uncommitted in saves until every file is written.
+        saves.push_back(stageFile(path, bytes));
+        rollback.keep(path);
     };
     const QStringList paths = questionFolderFiles(bank, folder, format);
     for (std::size_t k = 0; k < bank.sections.size(); ++k) {
@@ -142,11 +215,14 @@
     // This is the last point where Cancel takes effect; after it, the commits run regardless.
     if (control)
         control->check();
-    // Commits go in write order, replacing each target with its staged file.
+    // Commits go in write order, replacing each target with its staged file. When one fails, the
+    // rollback undoes those before it.
     for (const auto &file : saves) {
         if (!file->commit())
             throw ExportError { cannotWriteMessage(file->fileName(), file->errorString()) };
-    }
+        rollback.noteCommitted();
+    }
+    rollback.finish();
     // The result lists only the section files with their question counts, not the sidecar.
     return written;
 }
